The HRD writer produces streams that a decoder misreads when a sub-layer record stores values for elements that hrd_parameters() leaves out. Examples are a set general fixed-rate flag with the within-CVS flag left at 0, a low-delay flag stored beside a fixed rate, and a CPB count above 0 beside a coded low-delay flag. The output should follow what a decoder infers for those elements, and validation should judge the same duration and CPB entries that get written. Stored counts above 31 must still be refused, and records that already agree with the inference must keep their output.

The sub-layer part of hrd_parameters() is a chain of conditional elements. fixed_pic_rate_general_flag is always coded. fixed_pic_rate_within_cvs_flag is coded when the general flag is 0. Then either the elemental duration or low_delay_hrd_flag follows, and cpb_cnt_minus1 is coded when low delay is off. Each element that is left out has an inferred value, and the decoder uses it to decide what to read next.

BuildPackedHrdBitStream omits the right element at the first step, but then keeps branching on the stored fields. Its own comment says that the stored flags decide and that nothing is inferred. So a field that never reaches the stream can still steer what is written after it. The decoder has no knowledge of that field and takes the other branch.

The first case is a general flag of 1 with a within-CVS flag of 0. Take a duration of 0, a low-delay flag of 0 and a count of 0. The present code writes the general flag as 1, skips the within-CVS flag, writes the low-delay bit 0 and then the count as ue(v) 0, which is the single bit 1. The result is 101. A decoder infers the within-CVS flag as 1 and expects a ue(v) duration after the first bit. It sees 01, takes one more bit to complete the code, and gets a duration of 1 or 2. From there it is out of step.

With the inferred flag, the same record gives the general flag 1, the duration 0 as the bit 1 and the count 0 as the bit 1, so 111. That is the same output as for a record with both flags stored as 1. The existing comment asks the caller to store both. I see no reason to keep that trap, because the general flag alone already determines the answer.

The second case is a fixed rate with low_delay_hrd_flag also stored as 1. The writer codes the duration and omits the low-delay flag, which is correct. It then tests the stored low-delay flag and omits the count as well. A decoder takes an absent low-delay flag as 0, so it tries to read a count from whatever comes next. With a NAL set present, that is the start of the first entry. The low-delay value therefore has to be treated as 0 whenever the rate is fixed within the CVS.

The third case is a low-delay flag that really is coded. With the general and within-CVS flags at 0, low delay at 1 and cpb_cnt_minus1 at 1, the writer emits 001 and no count, which is correct. It then passes the stored count of 1 to BuildPackedSubHrdBitStream, so two entries go into each set. The decoder infers cpb_cnt_minus1 as 0 and reads one entry, and the second entry is taken for whatever syntax comes next. With the count resolved to 0, the header bits stay 001 and one entry follows.

These three cases share one cause, so I want to derive the values in one place. A small structure next to kMaxSubLayers can hold the effective fixed-rate flag, the low-delay flag and the count. One function fills it in syntax order, because the low-delay value depends on the fixed-rate value and the count depends on low delay. Writing the conditions separately in the check and in the writer would invite them to drift apart, and such a mismatch is the defect here.

CheckHrdParamValid needs the same values. It examines elemental_duration_in_tc_minus1 only when the stored within-CVS flag is set. Once the writer codes the duration for every set general flag, a duration of 2048 with the general flag at 1 and the within-CVS flag at 0 would go out unchecked. That record passes this test today. It has to fail, since the limit is 2047 and the duration is now part of the output. This is a result that a caller can notice.

The opposite shift occurs for the CPB entries. With coded low delay and a stored count of 1, the check now covers entry 0, because that is the entry that gets written. A UINT32_MAX in entry 1 no longer makes the record invalid. I think that is correct, as the value cannot reach the stream, and it matches how this check already ignores the duration in cases where it is not coded.

I leave the range test on the stored cpb_cnt_minus1 as it is, even where low delay keeps the count out of the stream. A count of 32 is beyond the 32-entry arrays and points to a damaged record, and such records are refused today. Relaxing that would accept more without helping anyone, so the comment above the check should say that the stored count is bounded whether or not it is coded.

The main alternative is to refuse contradictory records. It would make the contract explicit, but it would turn a true result into false for a caller that fills in only the general flag, although the intended stream is clear. For low delay with a larger count it is a closer call, since the additional entries are dropped without a message. The syntax has no way to carry them, though, and the count is an element that is not coded, so I prefer the same rule for all three cases.

Another option is to normalise the record in place, since the writer takes it by non-const reference. I would rather not. The caller may reuse or compare the record, and a function that builds a bitstream should not quietly rewrite its input. A derived local value has no such side effect and costs nothing noticeable for at most seven sub-layers.

Records that already agree with the inference keep their bits. With both rate flags at 1 and low delay at 0, the derived values equal the stored ones. The same holds when both rate flags are 0, with low delay either off or on with a count of 0. The separate sub-layer function is also public and takes its count as an argument, so its comment should state which count has to be passed: the one written, or 0 where low delay leaves it out.

A test should build the same HRD twice, once with consistent fields and once with stray values, and compare bytes and bit position for each of the three cases. It should use a NAL set and a VCL set with different entry values, so that an additional or missing entry shows up. It should also pin down that a duration of 2048 is refused when only the general flag is set, that a UINT32_MAX in entry 1 is ignored under coded low delay and refused under a fixed rate with a count of 1, and that a stored count of 32 is still refused under low delay.

@@ -25,6 +25,33 @@
 constexpr const char *kUnit = "cbs_h265";
 // H.265 numbers temporal sub-layers 0 to 6, so a count stored as minus1 may reach 6.
 constexpr int kMaxSubLayers = 7;
+
+// The conditional elements of one sub-layer of hrd_parameters() as a decoder ends up with them:
+// the stored value where the element is coded, the inferred one where the syntax leaves it out.
+// They decide which elements follow, so a stored value that never reaches the stream must not
+// take their place.
+struct SubLayerHrdSyntax {
+  // Set: elemental_duration_in_tc_minus1 is coded. Clear: low_delay_hrd_flag is coded instead.
+  bool fixed_within_cvs;
+  // Set: cpb_cnt_minus1 is left out.
+  bool low_delay;
+  // One less than the number of entries in each NAL or VCL set of the sub-layer.
+  uint8_t cpb_cnt_minus1;
+};
+
+// Goes through the elements in syntax order, since each inference rests on the one before. Both
+// the check and the writer take their conditions from here, so that they agree on what is coded.
+SubLayerHrdSyntax DeriveSubLayerHrd(const H265RawHRDParameters &hrd, int i) {
+  SubLayerHrdSyntax syntax = {};
+  // The within-CVS flag is inferred as 1 where the general flag is set.
+  syntax.fixed_within_cvs =
+      hrd.fixed_pic_rate_general_flag[i] || hrd.fixed_pic_rate_within_cvs_flag[i];
+  // The low-delay flag is inferred as 0 where the rate is fixed.
+  syntax.low_delay = !syntax.fixed_within_cvs && hrd.low_delay_hrd_flag[i];
+  // The count is inferred as 0, a single entry, where low delay is on.
+  syntax.cpb_cnt_minus1 = syntax.low_delay ? uint8_t(0) : hrd.cpb_cnt_minus1[i];
+  return syntax;
+}
 
 } // namespace
 
@@ -47,7 +74,8 @@
 
 // Appends one sub-layer set of cpb_cnt + 1 entries. The sub-picture flag must be the one written
 // in the enclosing HRD header, since a decoder learns from that bit whether two more values follow
-// in each entry.
+// in each entry. Likewise cpb_cnt must be the count the decoder holds: the one written for the
+// sub-layer, or 0 where a coded low_delay_hrd_flag of 1 leaves the count out.
 bool H265SubHrdBitstream::BuildPackedSubHrdBitStream(H265RawSubLayerHRDParameters &sub_hrd,
                                                      uint8_t cpb_cnt,
                                                      uint8_t sub_pic_hrd_params_present_flag) {
@@ -60,15 +88,17 @@
 }
 
 // Walks the sub-layers the writer will visit. Their number is bounded first because it drives the
-// array index, and each cpb_cnt_minus1 before the sub-layer sets, whose loops run up to it. The
-// elemental duration counts only where fixed_pic_rate_within_cvs_flag is set, the case in which
-// the writer codes it.
+// array index, and each stored cpb_cnt_minus1 before the sub-layer sets, whether it is coded or
+// not. The elemental duration counts only where the rate is fixed within the CVS, by the stored
+// flag or by inference from the general one, the case in which the writer codes it. The sets are
+// checked as far as they are written: with low delay coded that is the first entry alone.
 bool H265HrdBitstream::CheckHrdParamValid(H265RawHRDParameters &hrd) {
   if (!CBS_CHECK_RANGES(kUnit, {hrd.max_num_sub_layers_minus1, 0, kMaxSubLayers - 1,
                                 "max_num_sub_layers_minus1:%u out of range [0,6]\n"}))
     return false;
   for (int i = 0; i <= hrd.max_num_sub_layers_minus1; ++i) {
-    if (hrd.fixed_pic_rate_within_cvs_flag[i] &&
+    const SubLayerHrdSyntax syntax = DeriveSubLayerHrd(hrd, i);
+    if (syntax.fixed_within_cvs &&
         !CBS_CHECK_RANGES(kUnit, {hrd.elemental_duration_in_tc_minus1[i], 0, 2047,
                                   "elemental_duration_in_tc_minus1:%u out of range [0,2047]\n"}))
       return false;
@@ -76,11 +106,11 @@
             kUnit, {hrd.cpb_cnt_minus1[i], 0, 31, "cpb_cnt_minus1:%u out of range [0,31]\n"}))
       return false;
     if (hrd.nal_hrd_parameters_present_flag &&
-        !CheckSubHrdParamValid(hrd.nal_sub_layer_hrd_parameters[i], hrd.cpb_cnt_minus1[i],
+        !CheckSubHrdParamValid(hrd.nal_sub_layer_hrd_parameters[i], syntax.cpb_cnt_minus1,
                                hrd.sub_pic_hrd_params_present_flag))
       return false;
     if (hrd.vcl_hrd_parameters_present_flag &&
-        !CheckSubHrdParamValid(hrd.vcl_sub_layer_hrd_parameters[i], hrd.cpb_cnt_minus1[i],
+        !CheckSubHrdParamValid(hrd.vcl_sub_layer_hrd_parameters[i], syntax.cpb_cnt_minus1,
                                hrd.sub_pic_hrd_params_present_flag))
       return false;
   }
@@ -89,7 +119,9 @@
 
 // Writes the common part of hrd_parameters() and then one group per sub-layer.
 // max_num_sub_layers_minus1 itself is not written: a decoder takes it from the enclosing parameter
-// set, so the record has to hold the same value.
+// set, so the record has to hold the same value. The rate, low-delay and count fields of a
+// sub-layer need no such care: where one of them is not coded, the value a decoder infers is used
+// and the stored one does not affect the stream.
 bool H265HrdBitstream::BuildPackedHrdBitStream(H265RawHRDParameters &hrd) {
   if (!CheckHrdParamValid(hrd))
     return false;
@@ -117,26 +149,29 @@
     BitstreamPutUi(hrd.dpb_output_delay_length_minus1, 5);
   }
   for (int i = 0; i <= hrd.max_num_sub_layers_minus1; ++i) {
+    const SubLayerHrdSyntax syntax = DeriveSubLayerHrd(hrd, i);
     // A set general flag makes a decoder infer the within-CVS flag as 1, which is why that flag is
-    // written only in the other case. The caller therefore has to store both as 1.
+    // written only in the other case.
     BitstreamPutUi(hrd.fixed_pic_rate_general_flag[i], 1);
     if (!hrd.fixed_pic_rate_general_flag[i])
       BitstreamPutUi(hrd.fixed_pic_rate_within_cvs_flag[i], 1);
-    // The stored flags decide, as given by the caller; nothing is inferred.
-    if (hrd.fixed_pic_rate_within_cvs_flag[i])
+    // From here on the derived values decide, as a decoder knows no others. A fixed rate is
+    // followed by its duration and then always by the count.
+    if (syntax.fixed_within_cvs)
       BitstreamPutUe(hrd.elemental_duration_in_tc_minus1[i]);
     else
       BitstreamPutUi(hrd.low_delay_hrd_flag[i], 1);
-    if (!hrd.low_delay_hrd_flag[i])
-      BitstreamPutUe(hrd.cpb_cnt_minus1[i]);
+    // Without a coded count the sets below hold one entry each.
+    if (!syntax.low_delay)
+      BitstreamPutUe(syntax.cpb_cnt_minus1);
     // Within each sub-layer the NAL set precedes the VCL set. Both passed the check before the
     // first bit went out, so false from either call comes from the stream.
     if (hrd.nal_hrd_parameters_present_flag &&
-        !BuildPackedSubHrdBitStream(hrd.nal_sub_layer_hrd_parameters[i], hrd.cpb_cnt_minus1[i],
+        !BuildPackedSubHrdBitStream(hrd.nal_sub_layer_hrd_parameters[i], syntax.cpb_cnt_minus1,
                                     hrd.sub_pic_hrd_params_present_flag))
       return false;
     if (hrd.vcl_hrd_parameters_present_flag &&
-        !BuildPackedSubHrdBitStream(hrd.vcl_sub_layer_hrd_parameters[i], hrd.cpb_cnt_minus1[i],
+        !BuildPackedSubHrdBitStream(hrd.vcl_sub_layer_hrd_parameters[i], syntax.cpb_cnt_minus1,
                                     hrd.sub_pic_hrd_params_present_flag))
       return false;
   }
